The request tests check that a search keeps its criteria in the list key, but no test ever downloads a search. A search whose result landed in the directory's own list, or whose cancellation stopped the directory's download, would go unnoticed. Please cover searches through the request path: key and parameters, including a searched text that looks like paging, the list state next to the whole directory and next to another search, download files, dropping, cancelling, notifications and the synchronous case. Existing checks stay as they are, and no server should be needed.

The key test already has a row in which "http://h/d/Group?firstName=*a*" stays whole and one in which only the paging after it goes. That decides that a search has a key different from its directory. The download checks around the places I touch, however, use keys such as kBase + "Group" and kBase + "Personal", without any criteria. The consequence of the key rule, namely that a search has its own list and its own state, is therefore not pinned down by a download.

This matters because the key is the only thing that separates the two lists. Suppose the lookup for a returning job took off the whole query instead of the paging part. For kBase + "Group" both ways give the same key, so a download check on the plain directory cannot tell them apart. With "?firstName=*Jo*&lastName=*Li*" behind it, the wrong lookup ends at the directory's list, and the search's list never leaves state 2.

I want the searches in these tests to be built by the model itself and not typed in as finished URLs. A small static helper in the fixture fills only m_strDisplayName and lets AddParameters append the query. The key used in a download test is then the one the criteria really produce. The literal texts stay in the criteria table, where a wrong query fails with its directory and name in the message.

A second helper reads the state of a list on the main thread and gives -1 when there is no list. MyFindItemData returns a pointer, and reading m_nStatus through a null pointer would end the whole test program. A value that no list state uses turns a missing list into an ordinary failed comparison. I leave the existing direct reads as they are, because they check directories whose lists those tests create.

The key table needs a case with two criteria in front of the paging, since a search by first and last name already contains an "&" before "&start=". It also needs a searched text that resembles paging. The value "&start=1" is encoded as "%26start%3D1", so "http://h/d/Personal?name=*%26start%3D1*&start=1" has to lose only its last parameter and become "http://h/d/Personal?name=*%26start%3D1*".

The parameter table gets the other half of that case: "name" with the value "&start=1" and wildcards gives "http://h/G?name=*%26start%3D1*". Both characters are already known to be escaped, because the neighbouring row turns "A&B#c d" into "A%26B%23c%20d" and the last row turns "=" into "%3D". The table joins a further parameter only without wildcards so far, so I also append a last name to an existing first name, which must give "&lastName=*Li*".

In the criteria table, the neighbouring rows cover "Jo,Li" for Group and ",Bo," for Enterprise. I add the halves: "Jo," must send only firstName and ",Li" only lastName. Enterprise gets a full name too. GroupCommon and EnterpriseCommon get further rows for the single name parameter, and Personal gets the text that looks like paging. I keep name and number apart, because the order of their parameters is not something I want to claim here.

The central case puts the whole Group list into state 3 by hand and then searches Group for "Jo,Li". Before the search is made ready, its key must lead to no list and MyExecDownload must return 4, although the directory counts as downloaded. Afterwards the first page starts with 2, and a request for the page from 51 is refused with 4 while the first is still out. Once the job is back, the search stands at 4 and Group still at 3.

Two searches of one directory need their own check, because a fault that ignores only the values or only one of the criteria would pass the case above. With "Jo," and ",Li" on Enterprise, only the first is started. The second must stay at 1 while the first goes to 2 and then to 4. After that the failed search is made ready again and both are started together, which shows that a failure does not block a repeated search.

For the download files I start three searches of Group in one call on the main thread. No result can be handled in between, so all three jobs are still out when I look at them. Comparing a set of file names would prove that they differ, but not which request has which file. A map from the remote URL to the local file gives both, and it does not depend on the order in which the probe lists the jobs. It needs the standard map header.

For dropped lists I extend the existing case instead of writing a second one. A search of Group is started with a notification next to Group itself, and MyClearMap(false) drops both lists. The check that no notification arrives then covers three returning jobs instead of two. The comment there speaks of a single job and a single key, so it has to become plural.

Cancelling deserves its own test, because there the directory and its search must end differently. Both Personal downloads ask for a notification, the search is made the current list, and CancelDownload is called. The search must be at 5 and Personal still at 2. After both jobs are back, exactly one notification may exist, with the URL of Personal. I run an empty call on the main thread before counting, so that a second notification already queued would have arrived.

The same test then repeats the cancelled search with "&start=1" behind its key. Its failure must be announced as the second notification with exactly that URL, including the encoded criteria and the paging. That is the text by which a receiver can tell a search from the directory. The state afterwards is 4, so the earlier cancellation does not stick to the new download.

The synchronous test needs only a short continuation. Group is made ready again after its failure, and then a search for ",Li" runs synchronously. The search must be at 4 when the call returns, while Group stays at 1. The following check that no job is out then counts for both downloads. All of this relies on the failing connection that these tests already use, so nothing has to listen anywhere, and I expect no change in the model itself.

@@ -1,8 +1,10 @@
 // The network directory's requests without a server: list keys, query parameters and their
-// encoding, the download states, the download files and what becomes of jobs that come back to a
-// list that was dropped or cancelled. Downloads go to a port where nothing listens and fail.
+// encoding, the download states, searches next to the whole directories, the download files and
+// what becomes of jobs that come back to a list that was dropped or cancelled. Downloads go to a
+// port where nothing listens and fail.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
         {"http://h/d/Group?start=51&results=50", "http://h/d/Group"},
         {"http://h/d/Group?firstName=*a*&start=51&results=50", "http://h/d/Group?firstName=*a*"},
         {"http://h/d/Group?firstName=*a*", "http://h/d/Group?firstName=*a*"},
+        {"http://h/d/Group?firstName=*a*&lastName=*b*&start=51&results=50", "http://h/d/Group?firstName=*a*&lastName=*b*"},
+        // A search for the text "&start=1": encoded it is no paging part, only the real one goes.
+        {"http://h/d/Personal?name=*%26start%3D1*&start=1", "http://h/d/Personal?name=*%26start%3D1*"},
         {"http://h/d/Group?restart=1", "http://h/d/Group?restart=1"},
         {"http://h/d/Group", "http://h/d/Group"},
     };
@@ -53,6 +58,9 @@
         {"", "name", "Bo", true, ""},
         {"http://h/G", "name", "Bo", true, "http://h/G?name=*Bo*"},
         {"http://h/G?start=1", "results", "50", false, "http://h/G?start=1&results=50"},
+        {"http://h/G?firstName=*Jo*", "lastName", "Li", true, "http://h/G?firstName=*Jo*&lastName=*Li*"},
+        // Text that looks like a paging part must not be left bare, or the list key would lose it.
+        {"http://h/G", "name", "&start=1", true, "http://h/G?name=*%26start%3D1*"},
         {"http://h/G", "name", "Bo,", true, "http://h/G?name=*Bo,*"},
         {"http://h/G", "name", "A&B#c d", true, "http://h/G?name=*A%26B%23c%20d*"},
         {"http://h/G", "name", "M\xC3\xBCller?=/", false, "http://h/G?name=M%C3%BCller%3F%3D%2F"},
@@ -77,6 +85,24 @@
         XsiSettings s;
         s.host = "127.0.0.1:9";
         apply(s);
+    }
+
+    // The list key of a search by name: the directory's URL with the parameters that the model
+    // itself makes of the name.
+    static std::string search_key(const CContactBroadSoftModel& m, const std::string& directory, const std::string& name) {
+        ContactBroadSoftItemData criteria;
+        criteria.m_strDisplayName = name;
+        std::string url = kBase + directory;
+        m.AddParameters(url, criteria);
+        return url;
+    }
+
+    // The state of the key's list, -1 when there is no such list.
+    int state_of(const std::string& key) {
+        return on_main([&](CContactBroadSoftModel& m) {
+            const CContactBroadSoftModel::ListItemData* list = m.MyFindItemData(key);
+            return list != nullptr ? list->m_nStatus : -1;
+        });
     }
 
     // Waits until every job of the model came back.
@@ -110,6 +136,12 @@
         {"Enterprise", ",Bo,", "", "", "", "", "", "?lastName=*Bo,*"},
         {"Group", "Jo,Li", "", "", "", "", "", "?firstName=*Jo*&lastName=*Li*"},
         {"Group", "Jo", "", "", "", "", "", ""},  // no comma: no name parts
+        {"Group", "Jo,", "", "", "", "", "", "?firstName=*Jo*"},
+        {"Group", ",Li", "", "", "", "", "", "?lastName=*Li*"},
+        {"Enterprise", "Jo,Li", "", "", "", "", "", "?firstName=*Jo*&lastName=*Li*"},
+        {"GroupCommon", ",Bo,", "", "", "", "", "", "?name=*Bo*"},
+        {"EnterpriseCommon", "Jo", "", "", "", "", "", "?name=*Jo*"},
+        {"Personal", "&start=1", "", "", "", "", "", "?name=*%26start%3D1*"},
         {"GroupCommon", "Jo", "", "", "", "", "", "?name=*Jo*"},
         {"Group", "", "12", "0170", "34", "Sales & Support", "a@b", "?number=*12*&mobile=0170&extension=*34*"
                                                                      "&department=Sales%20%26%20Support&emailAddress=*a%40b*"},
@@ -169,6 +201,63 @@
     EXPECT_EQ(on_main([](CContactBroadSoftModel& m) { return m.MyFindItemData(kBase + "Group")->m_nStatus; }), 4);
 }
 
+TEST_F(RequestsTest, ASearchIsDownloadedIntoAListOfItsOwn) {
+    std::string key;
+    on_main([&](CContactBroadSoftModel& m) {
+        key = search_key(m, "Group", "Jo,Li");
+        // The whole directory counts as downloaded. That must neither stand in for the search nor
+        // keep it from being downloaded.
+        m.MyMakeReadyForDownload(kBase + "Group");
+        CContactBroadSoftModel::ListItemData* whole = m.MyFindItemData(kBase + "Group");
+        ASSERT_NE(whole, nullptr);
+        whole->m_nStatus = 3;
+        EXPECT_EQ(m.MyFindItemData(key), nullptr);
+        EXPECT_EQ(m.MyExecDownload(key, false, false), 4);  // no list of the search yet
+        EXPECT_EQ(m.MyMakeReadyForDownload(key), 1);
+        CContactBroadSoftModel::ListItemData* found = m.MyFindItemData(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found, whole);
+        EXPECT_EQ(m.MyExecDownload(key + "&start=1&results=50", false, false), 2);
+        EXPECT_EQ(found->m_nStatus, 2);
+        EXPECT_EQ(whole->m_nStatus, 3);
+        // Another page of the same search belongs to the list that is already downloading.
+        EXPECT_EQ(m.MyExecDownload(key + "&start=51&results=50", false, false), 4);
+        ASSERT_EQ(BroadSoftModelProbe::jobs(m).size(), 1u);
+        EXPECT_EQ(BroadSoftModelProbe::jobs(m)[0].remote, key + "&start=1&results=50");
+    });
+    wait_jobs_back();
+    // The failure is the search's alone.
+    EXPECT_EQ(state_of(key), 4);
+    EXPECT_EQ(state_of(kBase + "Group"), 3);
+}
+
+TEST_F(RequestsTest, SearchesOfOneDirectoryDoNotShareAList) {
+    std::string first;
+    std::string second;
+    on_main([&](CContactBroadSoftModel& m) {
+        first = search_key(m, "Enterprise", "Jo,");
+        second = search_key(m, "Enterprise", ",Li");
+        EXPECT_EQ(m.MyMakeReadyForDownload(first), 1);
+        EXPECT_EQ(m.MyMakeReadyForDownload(second), 1);
+        EXPECT_EQ(m.MyExecDownload(first, false, false), 2);
+        // Searches alone make no list of the whole directory.
+        EXPECT_EQ(m.MyFindItemData(kBase + "Enterprise"), nullptr);
+    });
+    EXPECT_EQ(state_of(second), 1);
+    wait_jobs_back();
+    EXPECT_EQ(state_of(first), 4);
+    EXPECT_EQ(state_of(second), 1);
+    // The failed search can be repeated, now together with the other one.
+    on_main([&](CContactBroadSoftModel& m) {
+        EXPECT_EQ(m.MyMakeReadyForDownload(first), 1);
+        EXPECT_EQ(m.MyExecDownload(first, false, false), 2);
+        EXPECT_EQ(m.MyExecDownload(second, false, false), 2);
+    });
+    wait_jobs_back();
+    EXPECT_EQ(state_of(first), 4);
+    EXPECT_EQ(state_of(second), 4);
+}
+
 TEST_F(RequestsTest, DownloadFilesAreNotReusedWhileTheirJobIsOut) {
     // One after another, each back before the next: the five files in turn.
     std::vector<std::string> files;
@@ -209,6 +298,27 @@
     wait_jobs_back();
 }
 
+TEST_F(RequestsTest, SearchesOutAtOnceHaveTheirOwnFiles) {
+    // By URL, as the jobs are not listed in the order in which they were started.
+    const std::map<std::string, std::string> fileOf = on_main([](CContactBroadSoftModel& m) {
+        for (const char* name : {"Jo,", ",Li", "Jo,Li"}) {
+            const std::string key = search_key(m, "Group", name);
+            m.MyMakeReadyForDownload(key);
+            EXPECT_EQ(m.MyExecDownload(key, false, false), 2) << key;
+        }
+        std::map<std::string, std::string> out;
+        for (const auto& job : BroadSoftModelProbe::jobs(m)) out[job.remote] = job.local;
+        return out;
+    });
+    const std::map<std::string, std::string> expected = {
+        {kBase + "Group?firstName=*Jo*", "/tmp/BroadSoftDirectory_1.xml"},
+        {kBase + "Group?lastName=*Li*", "/tmp/BroadSoftDirectory_2.xml"},
+        {kBase + "Group?firstName=*Jo*&lastName=*Li*", "/tmp/BroadSoftDirectory_3.xml"},
+    };
+    EXPECT_EQ(fileOf, expected);
+    wait_jobs_back();
+}
+
 TEST_F(RequestsTest, ResultsOfDroppedAndCancelledListsAreDiscarded) {
     on_main([](CContactBroadSoftModel& m) {
         // A list dropped while its job is out.
@@ -216,9 +326,14 @@
         // The second argument asks for a notification when the job is done. Without it the check
         // for no notifications further down would prove nothing.
         EXPECT_EQ(m.MyExecDownload(kBase + "Group", true, false), 2);
-        // Drops the lists but not the job, which later comes back with a key that no longer leads
+        // A search of the same directory is dropped along with it.
+        const std::string search = search_key(m, "Group", "Jo,");
+        m.MyMakeReadyForDownload(search);
+        EXPECT_EQ(m.MyExecDownload(search, true, false), 2);
+        // Drops the lists but not the jobs, which later come back with keys that no longer lead
         // to a list.
         m.MyClearMap(false);
+        EXPECT_EQ(m.MyFindItemData(search), nullptr);
         // A first page cancelled.
         m.MyMakeReadyForDownload(kBase + "Personal");
         EXPECT_EQ(m.MyExecDownload(kBase + "Personal", true, false), 2);
@@ -251,6 +366,40 @@
     EXPECT_TRUE(failed.with_nul);
 }
 
+TEST_F(RequestsTest, ACancelledSearchLeavesItsDirectoryAlone) {
+    std::string key;
+    on_main([&](CContactBroadSoftModel& m) {
+        key = search_key(m, "Personal", "Bo");
+        // Both ask for a notification, so that the one missing later is missing for the
+        // cancellation.
+        for (const std::string& url : {kBase + "Personal", key}) {
+            m.MyMakeReadyForDownload(url);
+            EXPECT_EQ(m.MyExecDownload(url, true, false), 2) << url;
+        }
+        BroadSoftModelProbe::set_current_url(m, key);
+        EXPECT_TRUE(m.CancelDownload());
+    });
+    EXPECT_EQ(state_of(key), 5);
+    wait_jobs_back();
+    ASSERT_TRUE(wait_notifications(1));
+    // Lets a second notification in before they are counted.
+    host_->run([] {});
+    const std::vector<Downloaded> told = notifications();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].url, kBase + "Personal");
+    EXPECT_EQ(told[0].lparam, 0);
+    EXPECT_EQ(state_of(key), 5);
+    EXPECT_EQ(state_of(kBase + "Personal"), 4);
+    // Asked again, the search is announced with its criteria and its paging part.
+    on_main([&](CContactBroadSoftModel& m) {
+        EXPECT_EQ(m.MyMakeReadyForDownload(key), 1);
+        EXPECT_EQ(m.MyExecDownload(key + "&start=1", true, false), 2);
+    });
+    ASSERT_TRUE(wait_notifications(2));
+    EXPECT_EQ(notifications()[1].url, key + "&start=1");
+    EXPECT_EQ(state_of(key), 4);
+}
+
 TEST_F(RequestsTest, ASynchronousDownloadIsHandledAtOnce) {
     on_main([](CContactBroadSoftModel& m) {
         m.MyMakeReadyForDownload(kBase + "Group");
@@ -258,6 +407,13 @@
         // returns 2, meaning started, so the failure shows only in the list's state 4.
         EXPECT_EQ(m.MyExecDownload(kBase + "Group", false, true), 2);
         EXPECT_EQ(m.MyFindItemData(kBase + "Group")->m_nStatus, 4);
+        // The directory is made ready again, so that a search's failure filed under it would show.
+        EXPECT_EQ(m.MyMakeReadyForDownload(kBase + "Group"), 1);
+        const std::string search = search_key(m, "Group", ",Li");
+        EXPECT_EQ(m.MyMakeReadyForDownload(search), 1);
+        EXPECT_EQ(m.MyExecDownload(search + "&start=1", false, true), 2);
+        EXPECT_EQ(m.MyFindItemData(search)->m_nStatus, 4);
+        EXPECT_EQ(m.MyFindItemData(kBase + "Group")->m_nStatus, 1);
         // Nothing is left to come back, so this test needs no wait at its end.
         EXPECT_TRUE(BroadSoftModelProbe::jobs(m).empty());
     });
